The binding header says that keys excluded by a route's filter are ignored, just as keys that name no field are. The tests barely hold it to that. The exclusion test uses a well-formed value and calls `BindQueryString` directly, so no excluded field is tried through a route. Extend the tests to show that an excluded or unknown parameter cannot fail a request, even when its value is malformed, its key is repeated or its field is of an unsettable kind. The remaining parameters must still be bound and checked. This matters once a route binds a field from elsewhere.

The contract in `schema/query_binding.h` treats two sorts of keys alike: those that name no field, and those that the route's filter excludes. Both are ignored. For unknown keys, the case `unknown=%zz&page=5` already shows that the value is not even decoded. For excluded keys, `AnExcludedFieldIsLeftAlone` binds `g_id=R1&map_id=3` with `g_id` excluded, and `R1` is a perfectly good value. If the binding validated an excluded value first and discarded it afterwards, that test would still pass.

The second gap is the path that the value takes. The exclusion test calls `BindQueryString` with a filter of its own, whereas a real request goes through `NewRequestFromQuery`, which takes the filter from the `Route`. Every filter in the installed table is empty, so binding on an installed route cannot reveal whether the route's filter is passed on or an empty one is used instead. The `Bind` helper has the same limit, because it passes on whatever `RouteOf` returns.

I therefore want `Bind` to accept an optional filter that replaces the route's own on a copy of the route. `Route` is a plain struct of copyable members, so the copy is cheap enough for a test and leaves the process-wide table untouched. Building a separate table from `RouteDefinition` values would not help, since a definition only says whether there is a filter, not what it excludes. With `std::nullopt` as the default, the existing calls keep their three arguments and bind with the route's own filter as before. The helper needs `<optional>` and `<utility>`.

With the helper extended, the main new test can exclude `map_id` on `get_map` and run queries that would otherwise be refused. Take `map_id=abc&map_id_str=m`. With the present helper the route's filter is empty, so the value `abc` is refused as not an int32, and `Bind` records a failed expectation and returns an empty request. With `map_id` excluded, the binding should succeed, leave `map_id()` at 0 and set `map_id_str()` to `m`. The other queries use `%zz` as the value, give `map_id` twice, and spell the key as `map%5Fid`. The last one pins down that exclusion applies to the decoded key.

I choose `map_id_str` as the surviving field on purpose. Its name begins with the excluded name, so a filter that compared prefixes would drop it and the check on `m` would fail. `Excludes` looks up the whole path in a set, so an exact match is the right expectation.

Ignoring one field must not make the binding lenient about the others. `AnExcludedFieldIsLeftAlone` should therefore also bind `g_id=%zz&map_id=abc` with `g_id` excluded. I expect INVALID_ARGUMENT with a message that contains `map_id: the value is not an int32`. The undecodable `g_id` comes first in that query, so an error about `g_id` would show that the excluded value had been examined. I search for the text rather than compare the whole message, because the naming of the field and the reason are what matter here.

Field kinds need the same treatment. `origin=1` and `resolution=0.5` are refused on `MapMetaData` when the filter is empty, because one field is repeated and the other is a double. A field that is bound elsewhere may well be of such a kind, so the refusal must not apply to it. Binding both parameters with both names excluded should be ok and leave the message with a `ByteSizeLong()` of 0.

Unknown keys need two more cases in the table of key rules. `foo=1&foo=2&page=5` should give a page of 5, since the rule against giving a field twice concerns fields, and `foo` is not one. `Page=x&page=5` should also give 5: names are compared in case, so `Page` is unknown and its non-numeric value is of no interest. All of these expectations follow from the header's wording, so I expect the binding code itself to need no change, and the checks that exist today all stay.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cloud/robot_api_server.pb.h"
 #include "schema/route_table.h"
@@ -29,10 +31,13 @@
 }
 
 // Binds `query` on the route and returns the request as the generated type.
+// A `filter` takes the place of the route's own, on a copy of the route.
 template <typename Request>
-Request Bind(std::string_view http_method, std::string_view final_segment, std::string_view query) {
-  base::StatusOr<std::unique_ptr<google::protobuf::Message>> bound =
-      NewRequestFromQuery(RouteOf(http_method, final_segment), query);
+Request Bind(std::string_view http_method, std::string_view final_segment, std::string_view query,
+             std::optional<QueryParameterFilter> filter = std::nullopt) {
+  Route route = RouteOf(http_method, final_segment);
+  if (filter) route.query_filter = std::move(filter);
+  base::StatusOr<std::unique_ptr<google::protobuf::Message>> bound = NewRequestFromQuery(route, query);
   EXPECT_TRUE(bound.ok()) << bound.status().message();
   Request out;
   if (bound.ok()) {
@@ -72,6 +77,8 @@
       {"g_id=%C3%A9", "\xC3\xA9", 0},            // UTF-8 from bytes
       {"gId=R1&G_ID=R2&foo=bar", "", 0},         // names as declared, in case; others ignored
       {"unknown=%zz&page=5", "", 5},             // an ignored value is not decoded
+      {"foo=1&foo=2&page=5", "", 5},             // an ignored key may be repeated
+      {"Page=x&page=5", "", 5},                  // an ignored value is not parsed
       {"g_id&page=-2147483648", "", INT32_MIN},  // no '=' is the empty value
       {"&&g_id=x=y&&", "x=y", 0},                // empty parameters skipped; the first '=' splits
       {"page=2147483647", "", INT32_MAX},
@@ -154,6 +161,28 @@
   EXPECT_TRUE(BindQueryString("g_id=R1&map_id=3", QueryParameterFilter({"g_id"}), &request).ok());
   EXPECT_EQ(request.g_id(), "");
   EXPECT_EQ(request.map_id(), 3);
+
+  // The fields that are not excluded are still checked.
+  base::Status status = BindQueryString("g_id=%zz&map_id=abc", QueryParameterFilter({"g_id"}), &request);
+  EXPECT_EQ(status.code(), base::StatusCode::kInvalidArgument);
+  EXPECT_NE(status.message().find("map_id: the value is not an int32"), std::string::npos) << status.message();
+}
+
+// An excluded key is ignored as an unknown one is: its value cannot fail the
+// request, and a field whose name merely begins with it is still bound.
+TEST(QueryBindingTest, AnExcludedFieldOfARouteCannotFailTheRequest) {
+  const std::string_view queries[] = {
+      "map_id=abc&map_id_str=m",         // not an int32
+      "map_id=%zz&map_id_str=m",         // not percent-encoding
+      "map_id=1&map_id=2&map_id_str=m",  // given more than once
+      "map%5Fid=abc&map_id_str=m",       // excluded by the decoded key
+  };
+  for (std::string_view query : queries) {
+    SCOPED_TRACE(std::string(query));
+    MapPGMReq request = Bind<MapPGMReq>("GET", "get_map", query, QueryParameterFilter({"map_id"}));
+    EXPECT_EQ(request.map_id(), 0);
+    EXPECT_EQ(request.map_id_str(), "m");
+  }
 }
 
 TEST(QueryBindingTest, FieldsThatAQueryCannotSetAreRefusedByName) {
@@ -166,6 +195,12 @@
   robot_api_server::MapMetaData with_double;
   EXPECT_EQ(BindQueryString("resolution=0.5", {}, &with_double).message(),
             "query parameter resolution: a field of type double cannot be set from the query string");
+
+  // Excluded, the same fields are ignored instead of refused.
+  robot_api_server::MapMetaData excluded;
+  EXPECT_TRUE(
+      BindQueryString("origin=1&resolution=0.5", QueryParameterFilter({"origin", "resolution"}), &excluded).ok());
+  EXPECT_EQ(excluded.ByteSizeLong(), 0u);
 }
 
 }  // namespace
